The UTM reference tests feed the waypoint dialog texts in the program's own spelling, such as a zone with a capital letter and a point before the decimals. People type differently: a zone like "5 k", a decimal comma, no unit. Please check that the dialog places such entries correctly on both ellipsoids, using the reference tables. Please also cover entries it must turn down, such as a zone that does not exist, thousands marks, an easting out of range or a letter naming a distant band, and check that it gives a reason. The refusal checks should run without the tables.

The checks on the dialog in the first test pass `model.Texts.utmZone`, `model.Texts.utmNorth` and `model.Texts.utmEast` straight to `ReadUtmPosition`. Those texts come from the editor model, so they carry the program's own spelling. They show that the dialog reads back what the program writes, but they say little about what a person enters by hand. The International test likewise asserts that a reading is good and lands within 0.1 m of the table's point, and it then turns to the unshifted position.

The declared rules of the readers are wider than that one spelling. A zone may have one or two digits, an optional blank and a band letter in either case. Metres may carry a comma or a point and may omit the unit. If the blank, the lower-case letter or the comma stopped working, the present assertions around the dialog would still pass. That matters for users with a decimal comma, who would naturally type "7465000,125".

I want the typed spelling derived from each table row, not from a few literals, so that it covers the same zones and bands as the existing checks. A small helper, `AsTyped`, turns a written entry into a typed one. It drops a leading zero from the zone number, puts a blank before the letter and makes the letter lower case. It also strips the "m" from the two metre texts and swaps the point for a comma. `UtmEntry` holds the three texts together, and the refusal cases can use it too.

For example, take zone "05K" with northing "7465000.125 m". At present such texts go to the dialog only as they stand. With the helper the dialog also gets "5 k" and "7465000,125", which by the declared rules are the same zone and the same number of metres. The digits themselves are untouched, so the typed entry has to reach the same position, and any larger difference is a reading fault and not rounding.

In the WGS-84 test I hold the typed reading to the table's position with the same 0.005 m limit as the written one. I use `EXPECT_TRUE` for `ok` there instead of `ASSERT_TRUE`. The line `Settings = savedSettings;` comes after the loop, and a fatal assertion would return before it and leave the changed settings behind for later tests. A refused entry then also fails the distance check, which is a little noisy but harmless.

In the International test I compare the typed reading directly with `reading` by `EXPECT_DOUBLE_EQ`. The neighbouring assertion already ties `reading` to the WGS-84 point of the table, so a second 0.1 m check would be weaker than it needs to be. Equal numbers on the same ellipsoid should go through the same datum shift, so latitude and longitude should agree to within a few units in the last place. Nothing in the lines that follow has to be restored, so a fatal assertion on `ok` is fine here.

The refusals need a test of their own, because the table rows are valid positions and offer nothing to refuse. `GEODESY_TABLE` skips a test when the tables are absent, so I leave it out here and the cases run on any machine. The test first asserts that "23K", "7465000" and "690000" read on each ellipsoid. Without that, a dialog that refused everything would pass.

Each refused entry then departs from that good one in a single field. Zones "61K" and "0K" have numbers outside 1 to 60, "23" lacks the letter, and "23I" uses a letter the grid leaves out. "7.465.000" has thousands marks and "-7465000" has a sign. Eastings "99000" and "901000" fall just outside the 100 to 900 km range. "23S" is the most interesting case: S is a northern band covering roughly 32 to 40 degrees, while a northing of 7465000 m counted from the equator lies near 67 degrees north, well past the neighbouring bands. Someone who means S for south makes exactly this mistake.

For each of these the test wants `ok` false and `why` not empty, and it prints the entry on failure. I do not compare the wording of `why`, because the contract promises a reason and not a particular sentence, and a reworded message should not break a geodesy test. I also keep the new checks to the dialog. The point editor probably shares the same readers, but its rule about texts already shown is a separate matter and would blur what a failure here means. The comment at the top gains a sentence, since the file now covers more than written texts and the ellipsoid shift.

@@ -1,6 +1,8 @@
 // The UTM entries of the point editor and the UTM waypoint dialog against the
 // reference tables: what the editor writes reads back in place, and a UTM
-// position on the International ellipsoid lands at its WGS-84 equivalent.
+// position on the International ellipsoid lands at its WGS-84 equivalent. The
+// dialog also takes the spellings a user may type, and refuses with a reason
+// an entry that is no UTM position.
 #include "GeodesyTables.h"
 #include "TestSupport.h"
 #include "config/Settings.h"
@@ -15,6 +17,26 @@
 
 using geodesytables::MetresApart;
 using geodesytables::ReadTables;
+
+namespace {
+
+struct UtmEntry {
+    QString zone, northing, easting;
+};
+
+// A written entry as a user may type it: "5 k" for "05K", a decimal comma, no unit.
+UtmEntry AsTyped(const QString& zone, const QString& northing, const QString& easting)
+{
+    const auto metres = [](QString text) {
+        return text.remove(QLatin1Char('m')).trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    QString number = zone.chopped(1).trimmed();
+    if (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    return {number + QLatin1Char(' ') + zone.right(1).toLower(), metres(northing), metres(easting)};
+}
+
+} // namespace
 
 TEST(UtmEntryReference, EditorTextsReadBackInPlaceAndNameTheGridBand)
 {
@@ -52,9 +74,39 @@
             ReadUtmPosition(model.Texts.utmZone, model.Texts.utmNorth, model.Texts.utmEast, UtmWgs84);
         ASSERT_TRUE(dialog.ok) << r.Where() << " " << dialog.why.toStdString();
         EXPECT_LE(MetresApart(dialog.latitude, dialog.longitude, lat, lon), 0.005) << r.Where();
+
+        // And in the spelling a user may type.
+        const UtmEntry typed = AsTyped(model.Texts.utmZone, model.Texts.utmNorth, model.Texts.utmEast);
+        const UtmReading typedReading = ReadUtmPosition(typed.zone, typed.northing, typed.easting, UtmWgs84);
+        EXPECT_TRUE(typedReading.ok) << r.Where() << " " << typedReading.why.toStdString();
+        EXPECT_LE(MetresApart(typedReading.latitude, typedReading.longitude, lat, lon), 0.005) << r.Where();
     }
     Settings = savedSettings;
     EXPECT_GT(used, 0);
+}
+
+TEST(UtmEntryReference, DialogRefusesWhatIsNoUtmPositionAndSaysWhy)
+{
+    const QString zone = QStringLiteral("23K");
+    const QString northing = QStringLiteral("7465000");
+    const QString easting = QStringLiteral("690000");
+    // Each entry has one fault; the last names a band far from its northing.
+    const QList<UtmEntry> refused = {
+        {QStringLiteral("61K"), northing, easting},  {QStringLiteral("0K"), northing, easting},
+        {QStringLiteral("23"), northing, easting},   {QStringLiteral("23I"), northing, easting},
+        {zone, QStringLiteral("7.465.000"), easting}, {zone, QStringLiteral("-7465000"), easting},
+        {zone, northing, QStringLiteral("99000")},   {zone, northing, QStringLiteral("901000")},
+        {QStringLiteral("23S"), northing, easting},
+    };
+    for (const int ellipsoid : {UtmInternational, UtmWgs84}) {
+        ASSERT_TRUE(ReadUtmPosition(zone, northing, easting, ellipsoid).ok) << ellipsoid;
+        for (const auto& entry : refused) {
+            const UtmReading reading = ReadUtmPosition(entry.zone, entry.northing, entry.easting, ellipsoid);
+            EXPECT_TRUE(!reading.ok && !reading.why.isEmpty())
+                << entry.zone.toStdString() << " " << entry.northing.toStdString() << " "
+                << entry.easting.toStdString() << " on ellipsoid " << ellipsoid;
+        }
+    }
 }
 
 TEST(UtmEntryReference, InternationalEllipsoidGivesTheWgs84PointOfCorregoAlegre)
@@ -75,6 +127,13 @@
         ASSERT_TRUE(reading.ok) << r.Where() << " " << reading.why.toStdString();
         EXPECT_LE(MetresApart(reading.latitude, reading.longitude, r.Num("dst_lat"), r.Num("dst_lon")), 0.1)
             << r.Where();
+        // In the spelling a user may type it is the same position.
+        const UtmEntry typed = AsTyped(zone, FormatDecimalText(northing, 3), FormatDecimalText(easting, 3));
+        const UtmReading typedReading =
+            ReadUtmPosition(typed.zone, typed.northing, typed.easting, UtmInternational);
+        ASSERT_TRUE(typedReading.ok) << r.Where() << " " << typedReading.why.toStdString();
+        EXPECT_DOUBLE_EQ(typedReading.latitude, reading.latitude) << r.Where();
+        EXPECT_DOUBLE_EQ(typedReading.longitude, reading.longitude) << r.Where();
         // Unshifted it would lie tens of metres off.
         double lat = 0, lon = 0;
         ASSERT_TRUE(UtmToLatLon(14, northing, easting, zone, lat, lon));
